When a pixel check fails, the message gives the colour found and the colour expected at that one point. It does not tell a shape drawn in the wrong place from a wrong colour, and it omits the tolerance used. A failed check should also state its tolerance, and how much of the picture has the expected colour and where. Which checks pass must not change.

PixelIs reads one pixel, compares it with expected through Near, and on a mismatch prints the coordinates, the actual colour and the expected colour. That is all a person gets from a failed rendering test. A quad that is mirrored, shifted by a few columns or culled entirely can produce exactly the same text, because in each case the checked point just shows the background. The rest of the picture is already in the Image passed in, so the missing information is there to use. The tolerance is missing too, so a near miss such as 96 against 100 does not explain why it was rejected.

I want the failure text to say where the expected colour does lie. A small helper scans the picture with the same Near call and the same tolerance as the check itself, counts the matching pixels and tracks their bounding range in x and y. Using the same comparison matters: a different notion of "that colour" could contradict the verdict it is meant to explain. Reading the three channels moves into a helper shared by the check and the scan, so alpha is left out in both.

Saving the failed picture to a file would show more, but it needs a location that outlives the test and someone has to go and open it. Printing the whole neighbourhood of the pixel would miss a shape that has moved to the other side of the frame. A count with a range fits on one line and answers the first question: wrong place, or wrong colour.

Take a 64x48 frame with red on columns 0 to 31 and black elsewhere, checked at (40, 10) for 255,0,0 with tolerance 3. At present the message is "pixel (40, 10) is 0,0,0, expected 255,0,0". With the change it continues with " within 3; that colour is on 1536 of 3072 pixels, x 0 to 31, y 0 to 47", which shows at once that the quad stops short of column 40. If the frame is black throughout, the ending is "; no pixel of the picture has that colour", which points at the draw or its colour instead. Since Image keeps its top row first, a small y in the range means near the top.

The range is only a bounding box, so two separate red shapes give one range covering both; the count hints at that when it is well below the area of the box. The scan runs only after the comparison has failed, so a passing check does no extra work, and for a frame of this size the cost is negligible. The success path and the comparison deciding it stay as they are. A test of the message should use a small hand-filled Image and pin down the count, both ends of each range, and the case without any match.

@@ -7,7 +7,42 @@
  */
 #include "HeadlessFixture.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Only the first three bytes are read; alpha takes no part in the comparison.
+Rgb ColourAt(const Image& image, int x, int y) {
+    const std::uint8_t* pixel = image.Pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Where the expected colour does lie, so that a failed check tells a shape in the wrong place from
+// a wrong colour. The range is the smallest box around all matching pixels.
+std::string WhereColourLies(const Image& image, Rgb expected, int tolerance) {
+    int count = 0;
+    int left = image.Width, right = -1;
+    int top = image.Height, bottom = -1;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (!Near(ColourAt(image, x, y), expected, tolerance))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel of the picture has that colour";
+    return "that colour is on " + std::to_string(count) + " of " +
+           std::to_string(image.Width * image.Height) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+} // namespace
 
 void HeadlessFixture::SetUp() {
     std::random_device random;
@@ -79,12 +114,11 @@
 }
 
 ::testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgb expected, int tolerance) {
-    const std::uint8_t* pixel = image.Pixel(x, y);
-    // Only the first three bytes are read; alpha takes no part in the comparison.
-    const Rgb actual{pixel[0], pixel[1], pixel[2]};
+    const Rgb actual = ColourAt(image, x, y);
     if (Near(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << actual.R << "," << actual.G << "," << actual.B
-           << ", expected " << expected.R << "," << expected.G << "," << expected.B;
+           << ", expected " << expected.R << "," << expected.G << "," << expected.B << " within "
+           << tolerance << "; " << WhereColourLies(image, expected, tolerance);
 }
